Starting from scratch should leave nothing of the old state behind, but it currently resets only part of each object. An object keeps its hand-set spectral curves and strengths, its mark of copied results, and the phase filters and curves built for the old hand trim. The low-end check verdicts of the tracks survive too. Old hand work can therefore still be heard, shown or reused after the reset. Please clear all of this for every object the engine knows, and have the window's rows stop showing the old spectral state at once. The return value and the log text stay as they are.

The reset promises in its opening comment that what the user set by hand and every stored measurement go. For the individual objects it keeps that promise only in part. The loop over `objects` and `objectsSeen` clears `objectTrimSet` and `objectTrim`, and the later loop over `objects` clears the reading flags, the two measurement keys, `cutAliasHash`, `firOffset` and `crossMeasure`. Everything else in the record stays as it was, because neither loop touches it.

Some of what stays is plainly the user's. `EngineSource` documents `handCurveCross` and `handCurveLr` as selecting the hand-set curves, and it documents an amount above 1 as a hand-set curve, with -1 as automatic. `copiedByUser` marks results that the user copied between objects. A freshly inserted plug-in has none of these, so they belong beside the object trim.

The second group is derived state. The filters `crossFir` and `lrFir`, which the renderer applies, survive the reset, and so does `firTrim`, the hand trim those filters were built for. The record says that `firTrim` is used instead of the trim while the object is filtered. Clearing the visible trim is therefore not enough: as long as the filter and `firTrimValid` are left, the old hand trim can still take effect. Zeroing `firOffset` while keeping the filter makes this worse, since that offset is meant to be subtracted while the filter plays.

Take an object with `objectTrim` 12, `firTrim` 12, `firTrimValid` true, `firOffset` 3.5 and a `crossFir`. Under the present lines it ends with `objectTrim` 0 and `firOffset` 0, but `firTrim` is still 12 and valid, and the filter is still there. With the new lines the filter is null, `firTrim` is 0, `firTrimValid` is false and `firOffset` is 0, which is a consistent unfiltered object. Likewise, an object with `crossAmount` 2 and `copiedByUser` true keeps both today, and afterwards holds -1 and false.

The bookkeeping of the spectral pass has to go together with the filters. `crossCodeUsed`, the edges and the refit trims say what a filter was last built with, while the curve keys and donors say where a curve came from. If I dropped the filters but kept these fields, the pass could probably conclude that nothing has changed and skip the rebuild. If I kept the other measures, such as `lrMeasure` and `nudgedMeasure`, an old measurement would outlive its cleared key. So measures, curves, filters and build notes are cleared as one unit.

The simplest alternative is to assign a whole new `EngineSource` to each object. I decide against it, because the record also holds the audio source, its generation, the placement, the track and the access flags. Those describe the document, not the analysis, and losing them would detach the object from the audio it has to read again. Copying those fields across would work today, but any document field added later and forgotten there would be lost silently. Naming the fields to clear fails more gently, since a forgotten one is merely stale.

I still do not want to repeat the default values by hand. Several of them are not zero: the amounts, codes and edges are -1, and `lrCorrectedChannel` is 2. One default-constructed record made before the loop serves as the model, and two small helpers copy the relevant fields from it. One helper covers the hand choices and the other the spectral work, so the reset follows the record if a default ever changes. Copying an empty handle from the model releases the object's reference just as `reset()` does.

Both helpers run in the loop that already visits `objects` and `objectsSeen`. The hand trim is cleared in both stores today, and an old filter carries that trim through `firTrim`, so clearing filters in only one store would leave the same hole in the other. As a consequence, the keys, `firOffset` and `crossMeasure` are now cleared for `objectsSeen` as well. The later loop over `objects` no longer needs those four assignments. It keeps `analysed`, `fromCache`, `cutAliasHash` and the count, so the number of objects reported as read again does not change.

The tracks have a similar leftover. `lowGuards` and `specLowGuards` hold the verdicts of the two low-end checks, each valid for the state that its `configHash` names. If the new analysis arrives at the same configuration, the old verdict matches and can be taken over without a new check. These verdicts come from measurements the reset is meant to discard, so both maps are emptied next to the other stored results. This happens under `stateLock`, which is the lock the header names for them.

The window needs attention too, because its rows carry a copy of the spectral fields. `updateSpecInfoLocked` refreshes those fields for every row of every track and expects `stateLock`, which is held at that point. I call it right after the loop that runs `refreshRowTrimsLocked`, once the records are clean. The regroup that follows probably rebuilds the rows anyway, but `instantRegroupLocked` swallows a failure, and the rows should not depend on its success.

The audible effect is intended: an object loses its spectral correction at the moment of the reset instead of keeping the old one until a new one is built. Renderers hold their own shared handles, and handles that leave their parameters go to `retiredHandles`, so releasing the engine's references here should not free memory on the audio thread. A pass that is already running could in principle write old results back. `crossMeasure` faces the same question today, and I rely on the preemption at the start of the reset for it, which still has to be checked.

A test should give one object a hand trim, a hand-set curve, the copied mark, a filter with `firTrim` and a nonzero `firOffset`, and then start from scratch. It should find these fields equal to those of a default record in both stores, while the region, source and placement are unchanged. It should also find both guard maps empty and the returned count equal to the size of `objects`. Checking `crossCodeUsed` and `crossAmount` against -1 is worthwhile, since a careless zero would be wrong there.

@@ -1,15 +1,82 @@
 // The document's analysis back to that of a freshly inserted plug-in: what the
 // user set by hand, what the project brought along and every stored
-// measurement go; only the heard-window pair results stay, since they took the
-// user's listening time. The groups disappear at once; every object is read
+// measurement go, with the spectral corrections built from them; only the
+// heard-window pair results stay, since they took the user's listening time.
+// The groups and the corrections disappear at once; every included object is read
 // again by the analysis the engine thread starts on its next turn.
 #include "engine/AlignmentEngine.h"
 
 #include "base/Log.h"
+#include "engine/EngineSource.h"
 #include "platform/sys/Seams.h"
 
 namespace ksm
 {
+namespace
+{
+// What the user chose for this one object, back to what a fresh record holds.
+void clearHandChoices (EngineSource& o, const EngineSource& fresh)
+{
+    o.objectTrimSet = fresh.objectTrimSet;
+    o.objectTrim = fresh.objectTrim;
+    o.handCurveCross = fresh.handCurveCross;
+    o.handCurveLr = fresh.handCurveLr;
+    o.crossAmount = fresh.crossAmount;
+    o.lrAmount = fresh.lrAmount;
+    o.crossAmountB = fresh.crossAmountB;
+    o.lrAmountB = fresh.lrAmountB;
+    o.copiedByUser = fresh.copiedByUser;
+}
+
+// The object's spectral measures, curves and filters, and what they were built
+// with. They go together: a filter left alone would keep the old hand trim.
+void clearSpectralWork (EngineSource& o, const EngineSource& fresh)
+{
+    o.crossMeasureKey = fresh.crossMeasureKey;
+    o.lrMeasureKey = fresh.lrMeasureKey;
+    o.crossMeasure = fresh.crossMeasure;
+    o.lrMeasure = fresh.lrMeasure;
+    o.crossCurveMeasure = fresh.crossCurveMeasure;
+    o.lrCurveMeasure = fresh.lrCurveMeasure;
+    o.nudgedMeasure = fresh.nudgedMeasure;
+
+    o.crossPhaseCurve = fresh.crossPhaseCurve;
+    o.crossRefitCurve = fresh.crossRefitCurve;
+    o.crossFilterCurve = fresh.crossFilterCurve;
+    o.lrPhaseCurve = fresh.lrPhaseCurve;
+    o.lrRefitCurve = fresh.lrRefitCurve;
+    o.lrFilterCurve = fresh.lrFilterCurve;
+    o.crossCurveValid = fresh.crossCurveValid;
+    o.lrCurveValid = fresh.lrCurveValid;
+    o.crossCurveKey = fresh.crossCurveKey;
+    o.lrCurveKey = fresh.lrCurveKey;
+    o.crossDonor = fresh.crossDonor;
+    o.lrDonor = fresh.lrDonor;
+    o.crossDonorKey = fresh.crossDonorKey;
+    o.lrDonorKey = fresh.lrDonorKey;
+
+    o.crossFir = fresh.crossFir;
+    o.lrFir = fresh.lrFir;
+    o.crossFirShown = fresh.crossFirShown;
+    o.lrFirShown = fresh.lrFirShown;
+    o.firLeftShown = fresh.firLeftShown;
+    o.firRightShown = fresh.firRightShown;
+    o.firOffset = fresh.firOffset;
+    o.firTrim = fresh.firTrim;
+    o.firTrimValid = fresh.firTrimValid;
+
+    o.lrCorrectedChannel = fresh.lrCorrectedChannel;
+    o.crossCodeUsed = fresh.crossCodeUsed;
+    o.lrCodeUsed = fresh.lrCodeUsed;
+    o.crossEdgeUsed = fresh.crossEdgeUsed;
+    o.lrEdgeUsed = fresh.lrEdgeUsed;
+    o.lrChannelUsed = fresh.lrChannelUsed;
+    o.crossRefitTrim = fresh.crossRefitTrim;
+    o.lrRefitTrim = fresh.lrRefitTrim;
+    o.lrKeep = fresh.lrKeep;
+}
+} // namespace
+
 int AlignmentEngine::resetAsFreshInsert()
 {
     removedTracks.clear();
@@ -46,6 +113,9 @@
         refinePairs.clear();
         objectCache.clear();
         keptFileMemos.clear();
+        // An old verdict would count again as soon as the same configuration comes back.
+        lowGuards.clear();
+        specLowGuards.clear();
         {
             // A trim still on its way would bring a hand trim back.
             const EngineScopedLock pl (pendingTrimLock);
@@ -53,25 +123,23 @@
             pendingObjectTrims.clear();
         }
 
+        const EngineSource fresh {};
         for (auto* store : { &objects, &objectsSeen })
             for (auto& [region, o] : *store)
             {
-                o.objectTrimSet = false;
-                o.objectTrim = 0.0f;
+                clearHandChoices (o, fresh);
+                clearSpectralWork (o, fresh);
             }
         for (const auto& [track, t] : tracks)
             refreshRowTrimsLocked (track);
+        updateSpecInfoLocked();
 
         // Every included object is read and analysed again from its audio.
         for (auto& [region, o] : objects)
         {
             o.analysed = false;
             o.fromCache = false;
-            o.crossMeasureKey = 0;
-            o.lrMeasureKey = 0;
             o.cutAliasHash = 0;
-            o.firOffset = 0.0;
-            o.crossMeasure.reset();
             ++count;
         }
         rereadMarks.clear();
